The Viewport cases would still pass if the saver drew every text at the same size, because each run only requires a minimum width for its own share. Add a check that the largest Viewport setting really gives a larger text than the smallest, so that an ignored setting is caught.

The table pairs each Viewport value with a share of the screen: "0" with 0.5 and "4" with 0.9, both under 3D Effect 7. Each case judges its own run with SwingsAboutTheMiddle, which asks that the swing is centred, lies on the screen and is at least half as wide as the share. That lower bound is loose on purpose, because the text turns and zooms. It also means that no case says anything about how one size relates to another.

Suppose the saver ignored Viewport and its text always swung over 614 pixels of a screen 1024 wide. Share 0.5 asks for about 256 pixels and share 0.9 for about 461, so both cases pass today. With the new test the two runs give the same box, the second area is not greater than the first, and EXPECT_GT fails. If the setting works, the run with "4" lights a larger box than the run with "0" and the test passes.

Raising the lower bound or adding an upper one would need exact knowledge of how far the zoom reaches, and the text may go beyond its share at the near end of its swing. Comparing two runs needs no such number. I take only the two ends of the range, since neighbouring shares such as 0.7 and 0.8 lie close together. I compare the area of the swing and not just its width: a wide text may come near the screen's edges, and its height then still shows the growth. A whole turn of frames per run keeps the comparison from depending on the moment of the look.

A parameterised case sees only one setting, so this has to be a separate test that runs the saver twice, each time with a fresh server and settings folder. SCOPED_TRACE names the Viewport value when a run fails. These runs save no picture, so the opening comment's claim that each run leaves one has to be narrowed to the table. The test takes about as long as two table cases, so any time limit set per test probably deserves a check.

@@ -1,6 +1,7 @@
 // Every kind of 3D motion and every text size of the settings, as the user sees them: the
 // text turns and zooms about the middle of the screen, sized by its share of the screen. Each
-// run leaves a picture of its widest text in shots/ for a person to look at.
+// run of the table leaves a picture of its widest text in shots/ for a person to look at. A last
+// test holds the smallest and the largest text size against each other.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -64,5 +65,28 @@
         return std::string("Effect") + param.param.effect + "Viewport" + param.param.viewport;
     });
 
+TEST(TextSizeTest, TheLargestViewportGivesALargerTextThanTheSmallest) {
+    int smaller = 0;  // the area of the swing before
+    for (const char* viewport : {"0", "4"}) {
+        SCOPED_TRACE(std::string("Viewport ") + viewport);
+        test::XServer server;
+        ASSERT_TRUE(server.started()) << server.error();
+        test::TempFolder config{"vexa-e2e"};
+        WriteSettings(config.path(), {{"Settings - Advanced", "3D Effect", "7"},
+                                      {"Settings - Advanced", "Viewport", viewport},
+                                      {"Settings - Advanced", "Reduce", "0"}});
+        XClient look(server.name());
+        ASSERT_TRUE(look.ok());
+        Vexascr saver(server.name(), config.path());
+        ASSERT_TRUE(test::PollUntil([&] { return look.picture().litBox().has_value(); }, 20000ms))
+            << "no text on the screen; the saver said: " << saver.errors();
+        const std::optional<Box> swing = SwingBox(look, kFramesOfATurn);
+        ASSERT_TRUE(swing) << "fewer than a turn of frames in a minute";
+        const int area = swing->width * swing->height;
+        EXPECT_GT(area, smaller);
+        smaller = area;
+    }
+}
+
 }  // namespace
 }  // namespace vexa::e2e
